The exit-status tests compare each manual page with text worked out from the program's table, and check printed help only for a made-up program called Prog. No test prints the help of Torvanex, Torvane, Quilmark or Ferrolt. If one of them were wired to another program's table, its users would read the wrong statuses and the tests would still pass. For each of the four programs, the exit-status list that its own help prints should be checked against its table: the same statuses, the same texts and the same order. The manual page check should stay as it is.

The opening comment of this test promises that the help is printed from the table and that the manual page repeats the help's text word for word. The manual page test gets what it calls `help` from `HelpStatuses`, and that function never looks at any help. It walks the rows of an `ExitStatusTable`, expands the stop row into `kStopSignals`, joins each text into one line and returns a map. The comparison is therefore between the manual page and the table, under a name that suggests something more.

The only call to `PrintHelp` near these checks is in the test for the made-up program Prog, which builds its own `ProgramHelp` around a short local array of rows. That test pins the layout well, but it says nothing about the four real programs. `kProgramTables` pairs a program name only with its `ExitStatusTable`, so the parameterized tests have no way to reach a program's help.

This matters because a `ProgramHelp` carries its own `statuses` member, by value. Each program's header declares two separate objects, for example `kTorvaneStatuses` and `kTorvaneHelp`, and nothing in the types ties one to the other. A help object copied from a sibling program and left with the sibling's rows compiles cleanly. So does one whose row count falls short of the table.

Take that mistake with concrete values. Suppose `kTorvaneHelp` held Torvanex's rows. Today the Torvane case calls `HelpStatuses(kTorvaneStatuses)`, compares the result with Torvane's manual page and passes, because the help object never takes part. With the help printed and read back, the Torvane case compares the printed list with `kTorvaneStatuses` and fails as soon as the two tables differ in a status, a text or the order of their rows.

The smallest useful step is to give `ProgramTable` a `help` pointer and fill it for the four programs. The suite is already parameterized over that array, so one new case per program follows without any new instantiation. The headers that declare the help objects are the same ones that declare the tables, so no project header has to be added.

I consider comparing the two table objects directly, that is, `help->statuses.rows` with `table->rows`, along with the counts. That would demand pointer identity, which is not what a user cares about, and it would skip the printing altogether. Comparing what is actually printed covers both the wiring and the output, and it leaves a program free to hold its rows however it likes.

The other candidate is to format the expected list from the table and compare strings. That repeats the logic of `PrintHelp` inside the test: the padding, the indentation and the handling of -1. I prefer to read the printed list back into pairs of status and text. The exact layout is already pinned by the Prog test, and a failure then shows entries instead of one long string.

Order is the reason to move away from a map. The header of the table says that its rows stand in the order the help lists them, and a `std::map` sorts that information away. I therefore replace `HelpStatuses` with `TableStatuses`, which returns a vector of `StatusText` pairs in table order. The name now says where the entries come from. The manual page test builds its map from that vector, so it still ignores order and I claim nothing new about the manual pages. The only theoretical difference is which text wins if one status occurs twice, since a map built from a range keeps the first. The suite probably rejects duplicate rows separately, so that should not matter.

One value needs care. A row holds the status as `main` returns it, and `run/exit_status.h` notes that -1 shows as 255 on POSIX. The comment on the Prog test also says that -1 is printed as the host shows it. The new case therefore turns -1 into 255 in the expected entries before comparing. I keep that conversion out of `TableStatuses`, because the manual page check uses the raw row status today and has to go on doing so.

The stop row needs no special handling in the new case. `TableStatuses` expands it in place into one entry per element of `kStopSignals`, with `StopStatus` giving the number, exactly as the present function does. `host/stop_signal.h` says that those signals stand in the order the help lists them, so the vector comparison is justified there too.

The reader has to be strict about what it accepts. A line with a digit in the fourth place followed by two spaces starts an entry, and a line indented by six spaces continues the text before it. Anything else must not be skipped, because a silently dropped line would hide the kind of fault the test is meant to find. I keep such a line as an entry with `kNoExitStatus`, which `run/exit_status.h` sets aside for an end that no row lists, so it does not match a real row.

Since the new check depends on that reader, the reader deserves a small test of its own. Given " 255  the file" followed by "      cannot be read", it should yield the single entry 255 with the text "the file cannot be read". Given "12  no port", which lacks the padding to four places, it should yield `kNoExitStatus` with the whole line as its text. Without this, a later loosening of the reader could weaken all four program cases without anyone noticing.

Capturing the output and finding the "Exit status:" line are now needed in two tests, so I give each a helper and use both in the Prog test as well. At present that test passes the result of `find` straight to `substr`, which throws when the heading is missing. With `StatusList` returning an empty string, the Prog comparison fails with a readable difference instead, and the program case asserts that the list is not empty and names the missing heading.

The expectations about the real programs rest on documented behaviour: each program's header says that its help lists its exit statuses, and the Prog test already fixes how `PrintHelp` lays the rows out. I leave the usage text of the real programs alone, because nothing here states what its width or wording should be. The file's opening comment gains the new promise, and `<utility>` and `<vector>` are included for the pair and the vector that the helpers use.

@@ -1,6 +1,7 @@
 // Each program's exit-status table: well formed, the status each stage's
-// end gives, the help printed from it, and the manual page giving each
-// status the help's text word for word.
+// end gives, the help printed from it, each program's own help listing it
+// row for row, and the manual page giving each status the help's text word
+// for word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "host/stop_signal.h"
@@ -24,12 +27,13 @@
 struct ProgramTable {
     const char* program;
     const ExitStatusTable* table;
+    const ProgramHelp* help;
 };
 const ProgramTable kProgramTables[] = {
-    {"Torvanex", &kTorvanexStatuses},
-    {"Torvane", &kTorvaneStatuses},
-    {"Quilmark", &kQuilmarkStatuses},
-    {"Ferrolt", &kFerroltStatuses},
+    {"Torvanex", &kTorvanexStatuses, &kTorvanexHelp},
+    {"Torvane", &kTorvaneStatuses, &kTorvaneHelp},
+    {"Quilmark", &kQuilmarkStatuses, &kQuilmarkHelp},
+    {"Ferrolt", &kFerroltStatuses, &kFerroltHelp},
 };
 
 // Shows a case by its program in failure messages.
@@ -44,15 +48,18 @@
     return text.str();
 }
 
-// Each status the help lists with its text on one line: the stop row as this
-// host's stop signals.
-std::map<int, std::string> HelpStatuses(const ExitStatusTable& table) {
-    std::map<int, std::string> statuses;
+// A status and its text, the text's lines joined by spaces.
+using StatusText = std::pair<int, std::string>;
+
+// The statuses of `table` in its order: the stop row as this host's stop
+// signals, any other as main returns it.
+std::vector<StatusText> TableStatuses(const ExitStatusTable& table) {
+    std::vector<StatusText> statuses;
     for (std::size_t i = 0; i < table.count; ++i) {
         const ExitStatusRow& row = table.rows[i];
         if (row.status == kStoppedBySignal) {
             for (std::size_t s = 0; s < kStopSignalCount; ++s) {
-                statuses[StopStatus(kStopSignals[s].number)] = kStopSignals[s].text;
+                statuses.emplace_back(StopStatus(kStopSignals[s].number), kStopSignals[s].text);
             }
             continue;
         }
@@ -60,7 +67,39 @@
         for (char& c : text) {
             c = c == '\n' ? ' ' : c;
         }
-        statuses[row.status] = text;
+        statuses.emplace_back(row.status, text);
+    }
+    return statuses;
+}
+
+// What PrintHelp writes for `help`.
+std::string PrintedHelp(const ProgramHelp& help) {
+    testing::internal::CaptureStdout();
+    PrintHelp(help);
+    return testing::internal::GetCapturedStdout();
+}
+
+// `printed` from its "Exit status:" line on; empty when it has none.
+std::string StatusList(const std::string& printed) {
+    const std::size_t at = printed.find("Exit status:\n");
+    return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
+// The entries of a StatusList in their order. A line that neither starts an
+// entry nor goes on with one is kept whole under kNoExitStatus.
+std::vector<StatusText> PrintedStatuses(const std::string& list) {
+    std::vector<StatusText> statuses;
+    std::istringstream in(list);
+    std::string line;
+    std::getline(in, line);  // "Exit status:"
+    while (std::getline(in, line)) {
+        if (line.size() > 6 && line[3] >= '0' && line[3] <= '9' && line.compare(4, 2, "  ") == 0) {
+            statuses.emplace_back(std::stoi(line.substr(0, 4)), line.substr(6));
+        } else if (!statuses.empty() && line.rfind("      ", 0) == 0) {
+            statuses.back().second += " " + line.substr(6);
+        } else {
+            statuses.emplace_back(kNoExitStatus, line);
+        }
     }
     return statuses;
 }
@@ -108,9 +147,23 @@
 
 TEST_P(StatusTable, ManualPageGivesEachStatusTheHelpsText) {
     const std::string program = GetParam().program;
-    const std::map<int, std::string> help = HelpStatuses(*GetParam().table);
+    const std::vector<StatusText> listed = TableStatuses(*GetParam().table);
+    const std::map<int, std::string> help(listed.begin(), listed.end());
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(ManualStatuses(ReadSource("docs/man/" + program + ".1")), help);
+}
+
+// The program's own help, as printed, lists its table: the same statuses and
+// texts in the same order.
+TEST_P(StatusTable, ProgramsHelpListsItsTable) {
+    std::vector<StatusText> expected = TableStatuses(*GetParam().table);
+    ASSERT_FALSE(expected.empty());
+    for (StatusText& entry : expected) {
+        entry.first = entry.first == -1 ? 255 : entry.first;  // as the host shows it
+    }
+    const std::string list = StatusList(PrintedHelp(*GetParam().help));
+    ASSERT_FALSE(list.empty()) << "the help has no \"Exit status:\" line";
+    EXPECT_EQ(PrintedStatuses(list), expected);
 }
 
 // One row a status, the stop row present, each stage's end in one row
@@ -260,6 +313,22 @@
     EXPECT_EQ(ExitStatusFor(kTorvanexStatuses, Stage::kPort, Outcome::kSilent), kNoExitStatus);
 }
 
+// The reader of the printed list: a text's later lines are joined to its
+// first, and a line out of its place is kept, not skipped.
+TEST(StatusTableHelp, ReaderJoinsTextsAndKeepsMisplacedLines) {
+    const std::vector<StatusText> expected = {
+        {0, "done"},
+        {255, "the file cannot be read"},
+        {kNoExitStatus, "12  no port"},
+    };
+    EXPECT_EQ(PrintedStatuses("Exit status:\n"
+                              "   0  done\n"
+                              " 255  the file\n"
+                              "      cannot be read\n"
+                              "12  no port\n"),
+              expected);
+}
+
 // The help's list is printed from the table: numbers right-aligned in four
 // places, -1 as the host shows it, later lines indented under the first,
 // and the stop row as the host's signals.
@@ -271,10 +340,8 @@
         {kStoppedBySignal, {}, nullptr},
     };
     const ProgramHelp help = {"Prog", "Usage: Prog\n  port      ", true, {kRows, 4}};
-    testing::internal::CaptureStdout();
-    PrintHelp(help);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string statuses = printed.substr(printed.find("Exit status:\n"));
+    const std::string printed = PrintedHelp(help);
+    const std::string statuses = StatusList(printed);
     EXPECT_EQ(statuses,
               "Exit status:\n"
               "   0  done\n"
